A spring whose target lies far from the origin can stop just short of it and never finish. On coordinates in the tens of thousands, as in a long scroll list, the last small steps are lost to float rounding. The object then stands still, the spring stays enabled and `onFinished` does not run.

`SpringPosition` and `SpringPanel` should both reach such targets, without a visible jump at the end, and then finish as usual. A frame in which no time passes must still move nothing, and the panel's clip offset must keep following the content.

Both Update methods do the same arithmetic. They take the local position, add the remaining way multiplied by `detail::SpringFactor`, and compare the squared remaining distance with `kArrived`, which is 1e-4, or a hundredth of a pixel. Finishing depends entirely on that comparison, so a spring that stops moving while it is still outside the threshold never finishes.

It can stop because the position is a float. Between 32768 and 65536, neighbouring floats are 0.00390625 apart, and adding less than half of that returns the same number. The step is a share of the remaining way, so it shrinks as the target gets closer. On a large coordinate it can fall below half the spacing before the remaining distance falls below a hundredth of a pixel. From then on, at a constant frame length, every frame computes the same position again.

Take strength 10, a frame of 1/60 s and a target x of 40000, with the other axes already at their targets. The factor is about 0.1535. At x = 39999.98828125 the remaining way is 0.01171875, and its square is about 1.37e-4, which is above the threshold. The step is about 0.0018, less than half the spacing, which is about 0.00195. The present code therefore writes back 39999.98828125 in every frame and never reaches `Finish`.

Shorter frames bring the problem closer to the origin. At 1/144 s the factor is about 0.0671. Around 20000 the spacing is 0.001953125, and a remaining way of seven spacings, 0.013671875, gives a step of about 0.00092, again less than half a spacing. The square of that remaining way is about 1.87e-4, so the spring hangs there too. A scroll list with a few hundred tall rows can plausibly reach such offsets, and the scroll view and the centring code both start a `SpringPanel` from the panel's local position.

Raising `kArrived` is the obvious small remedy, but it doesn't hold. The distance at which a spring stalls depends on the coordinate, the strength and the frame length together, so any fixed value fails again further out. It would also make springs near the origin finish earlier than they do today. Snapping to the target as soon as the position stops changing is better, but with a weak spring or a very short frame the remaining way may still be large enough to show as a jump.

I prefer to guarantee progress on each axis. `StepAxis` computes the same sum as before and returns it whenever it differs from the starting value. If the sum was rounded back to the starting value although the share is positive, it returns `std::nextafter(from, to)`, the next float towards the target. That is the smallest movement the coordinate can represent, so nothing jumps. It also can't overshoot, because the target is itself a float and the walk lands on it at the latest. `<cmath>` is already included for `std::exp`, so no new include is needed.

In the first example the new code moves x from 39999.98828125 to 39999.9921875. The remaining way is then 0.0078125, its square is about 6.1e-5, and the spring snaps to 40000 and finishes in that same frame. In the second example the first frame leaves six spacings, whose square is about 1.37e-4. The next frame leaves five, about 9.5e-5, and the spring arrives.

The guard on the share matters. When the unscaled frame time is 0 the factor is 0, and an unchanged position is then the right answer, so `StepAxis` leaves the value alone. The same holds for a strength of 0. A negative strength gives a negative share and still gets the plain sum, as it does now. An axis already at its target also stays put, because `nextafter` returns its second argument when both are equal. The comparison has to be an exact one on floats, since the `==` of `Vector3` treats vectors with a squared distance below 1e-10 as equal and would mistake genuinely small movements near the origin for stalls.

Both springs need this, so I put the step, the arrival test and the snap into one helper, `StepTowards`, which returns the new position and whether it is the target. `SpringPosition::Update` can then write the position once and call `Finish` last. Whatever a callback does to the position survives, which is what the early return protects at present. In `SpringPanel::Update` the returned position is already snapped on arrival, so `moved` remains the distance the object really travels, and the clip offset is shifted by exactly that, including during single-float steps.

Two comments need to follow the behaviour. The description at the top says that each Update covers a share of the remaining way, which no longer tells the whole story. The comment in `SpringFactor` claims independence from the frame rate; that remains true of the share, but the fallback is one float per frame, so the end of a stalled spring takes a number of frames and not a fixed time. The factor itself stays as it is.

A test should drive `SpringPosition` with 1/60 s frames towards 40000 at strength 10 and check that it lands exactly on the target, disables itself and runs `onFinished` once. A `SpringPanel` test at a similar offset should also check that the clip offset moves opposite to the content, with a small tolerance because the offset is a float too. A third case should step a frame of length 0 away from the target and expect the position to be unchanged and the spring still enabled. Targets of a few hundred pixels should behave as they do today, apart from at most tiny float differences on an axis that is almost at its target while another is still moving.

@@ -1,8 +1,8 @@
 /*
  * Eases local positions towards a target over frames and reports arrival. Begin finds or adds the
- * component, sets its goal and enables it; each Update then covers a share of the remaining way
- * until Finish disables it and runs the callbacks. The panel variant also compensates the clip
- * offset.
+ * component, sets its goal and enables it; each Update then covers a share of the remaining way,
+ * or the smallest step the coordinate can hold where that share is lost to rounding, until Finish
+ * disables it and runs the callbacks. The panel variant also compensates the clip offset.
  */
 #include "platform/ui/ui_springs.h"
 
@@ -20,12 +20,39 @@
 float SpringFactor(float strength, double dt) {
   // Exponential decay makes the motion independent of frame rate: two half steps leave the same
   // remainder as one full step. Strength 10 over 0.1 s covers 1 - e^-1, about 63%.
+  // This holds for the share itself; where a coordinate is too coarse to take it, StepAxis moves
+  // by one float per frame instead.
   return 1.0f - static_cast<float>(std::exp(-static_cast<double>(strength) * dt));
 }
 }  // namespace detail
 
 namespace {
 constexpr float kArrived = 1e-4f;  // squared distance: a hundredth of a pixel
+
+// Where one frame takes a spring; on arrival the position is exactly the target.
+struct SpringStep {
+  Vector3 position;
+  bool arrived = false;
+};
+
+// Covers `share` of the way on one axis. Floats lie further apart the larger they are: around 40000
+// the spacing is 1/256, and a step below half of that rounds back to `from`. The spring would then
+// stand still outside kArrived for good, so such a step becomes the next float towards `to`, which
+// never passes it.
+float StepAxis(float from, float to, float share) {
+  const float next = from + (to - from) * share;
+  // Without a positive share (no time passed, no strength) standing still is right.
+  if (next != from || share <= 0) return next;
+  return std::nextafter(from, to);
+}
+
+SpringStep StepTowards(Vector3 from, Vector3 target, float strength) {
+  const float share = detail::SpringFactor(strength, Time::unscaledDeltaTime());
+  const Vector3 next{StepAxis(from.x, target.x, share), StepAxis(from.y, target.y, share),
+                     StepAxis(from.z, target.z, share)};
+  if ((target - next).sqrMagnitude() < kArrived) return {target, true};
+  return {next, false};
+}
 
 template <class Spring>
 Spring* BeginSpring(GameObject* go, Vector3 pos, float strength) {
@@ -56,16 +83,10 @@
 }
 
 void SpringPosition::Update() {
-  Vector3 p = transform()->localPosition();
-  p = p + (target - p) * detail::SpringFactor(strength, Time::unscaledDeltaTime());
-  if ((target - p).sqrMagnitude() < kArrived) {
-    transform()->set_localPosition(target);
-    Finish(this);
-    // Without this return, the p computed above would overwrite whatever a callback did to the
-    // position.
-    return;
-  }
-  transform()->set_localPosition(p);
+  const SpringStep step = StepTowards(transform()->localPosition(), target, strength);
+  // Written before the callbacks run, so whatever they do to the position stays.
+  transform()->set_localPosition(step.position);
+  if (step.arrived) Finish(this);
 }
 
 SpringPanel* SpringPanel::Begin(GameObject* go, Vector3 pos, float strength) {
@@ -75,16 +96,15 @@
 void SpringPanel::Update() {
   auto* panel = GetComponent<UIPanel>();
   const Vector3 before = transform()->localPosition();
-  Vector3 after = before + (target - before) * detail::SpringFactor(strength, Time::unscaledDeltaTime());
-  const bool arrived = (target - after).sqrMagnitude() < kArrived;
-  // Snapped before `moved` is taken, so the clip offset receives the same distance as the object.
-  if (arrived) after = target;
-  transform()->set_localPosition(after);
+  // The step is already snapped on arrival when `moved` is taken, so the clip offset receives the
+  // same distance as the object.
+  const SpringStep step = StepTowards(before, target, strength);
+  transform()->set_localPosition(step.position);
   if (panel) {
-    const Vector3 moved = after - before;
+    const Vector3 moved = step.position - before;
     panel->clipOffset = panel->clipOffset - Vector2{moved.x, moved.y};
   }
-  if (arrived) Finish(this);
+  if (step.arrived) Finish(this);
 }
 
 }  // namespace engine
